Copying a structure that holds a list loses the list's place: the copy does not stay on the element that is current in the source. A successfully copied list should have the matching element current, or none if the source has none, so that reading or walking the copy continues from the same point.

copy_list creates an empty list in the destination field and fills it through the list_copy slot. Nothing afterwards looks at the source's current element, so the copy stays wherever the filling leaves it. ListCopy appends after the destination's current element, and an appended element becomes current, so that place is probably the last element. For a source of three elements with the second one current, index 1, the copy probably ends up on the third, at index 2. A rewound source gives a copy that also stands at its end, so the first ListNext on it finds nothing. For a deep copy of a structure that is surprising, because the current element is part of what the list variable holds.

I restore the position in copy_list, not in ListCopy. ListCopy also serves appending to a list that already has elements, where the source's index means nothing. Here the copy has just been created empty, so after a successful list_copy both lists should hold the same elements in the same order. Walking the two chains in step until the source's current node is reached therefore gives the matching node. This costs at most one pass over the list, which is small next to copying it.

The index and before_first are taken from the source together with the node, and variable->current is set as well, since calling code reads the current element through that word. With the example above the copy now has its second node current and index 1. With a rewound source the copy has no current element and the same before_first, so ListNext should start at the first element. If list_copy returns 0, the copy may be incomplete and the source's index may not fit it, so I leave the position alone in that case.

One consequence is visible to callers: ListAppend on a copied list now adds after the matching element, which need not be the end. A test should pin down a source with a middle element current, a rewound source and an empty one, checking the index and the variable's current word. It should also check that the copy's current node is its own and not the source's.

@@ -126,6 +126,20 @@
     *variable = {};
 }
 
+// Makes the copy's element that matches the source's current one current. Both lists hold the same
+// elements in the same order, so the two chains are walked in step.
+void copy_list_position(const ListHeader* source, ListHeader* copy) {
+    const ListNode* node = source->first;
+    ListNode* match = copy->first;
+    while (node && match && node != source->current) {
+        node = node->next;
+        match = match->next;
+    }
+    copy->current = source->current ? match : nullptr;
+    copy->index = source->index;
+    copy->before_first = source->before_first;
+}
+
 // The variable is zeroed before list_create because it still holds the source's header. CreateList
 // frees whatever list the variable holds, which here would be the source's. The element size,
 // layout and flags come from the source header, not from the entry.
@@ -138,7 +152,10 @@
     ListHeader* copy =
         procedures.list_create(list_element_size(source), variable, source->layout, source->flags);
     // Clear is 0 because the copy was just created empty.
-    if (copy) procedures.list_copy(source, source->flags, copy, copy->flags, 0);
+    if (!copy || !procedures.list_copy(source, source->flags, copy, copy->flags, 0)) return;
+    // Only a complete copy is sure to have an element at the source's index.
+    copy_list_position(source, copy);
+    variable->current = copy->current;
 }
 
 // After the bytes move, the header still points at the old variable and the old current word. Both
